In WorldRenderer.cpp, the draw items, canvas rectangles, texture placements and line vertices are built from bare value lists. To see what a null, an empty brace or a false stands for, a reader has to look up the struct and count its members, and two swapped values of the same type would compile unnoticed. The code that builds these values should itself say which member each value goes to, without spelling out unused pointers or flips. What gets drawn, in which order and where, must stay exactly the same.

The renderer builds four kinds of plain struct: Item for the draw list, Rect for canvas rectangles, DrawContext::Placement for textures and SDL_Vertex for the line quads. Each is filled by position today, so a value's meaning depends on its place in the braces. That is tolerable for a two-component point, but Item has six members and Placement has six as well, and neither declaration is in this file.

CollectInDrawOrder shows the cost best. A sprite is pushed as layer, order, s, two nulls and then the mask, a line as layer, order, null, l, null, and a particle system as layer, order, two nulls, p. The nulls carry no information about the item. They are only padding that brings the next value to the right slot, and the reader has to count them to check that the mask really lands in mask.

The compiler catches some slips here but not all of them. The component pointers have different types, so putting a LineRenderer in the sprite slot fails to compile. The layer index and the sorting order are both int, however, so exchanging them compiles and quietly sorts the scene wrongly. Likewise, flipX and flipY are neighbouring bools at the end of a Placement, and the four values of a Rect are all floats.

Designated initializers solve this directly. The language level allows them: the engine's value types default their operator==, which already requires C++20. Item, Rect and Placement are aggregates, since none of them declares a constructor, and SDL_Vertex is a C struct with the members position, color and tex_coord. No include is needed, and no declaration has to change.

I considered small factory functions, such as one per kind of item. They would name the kind, but their own parameters would again be passed by position, and they would add a layer between the loop and the struct. Default-constructing an object and then assigning its members is also readable, but the quad and the particle rectangle could then no longer be const. Naming the members inside the braces keeps the present shape of the code.

For Item, I leave out the pointers that do not apply. All of its members have default initializers, and the pointers default to nullptr, so omitting them gives the same value as writing the null. Take a line whose layer index is 2 and whose sortingOrder is 4. Today the list is 2, 4, nullptr, l, nullptr, with mask left to its default. With names it is layer 2, order 4 and line l, while sprite, particles and mask stay null. The resulting item is identical.

A sprite keeps its conditional mask: with visibleInsideMask set it receives the mask that was found, which may itself be null, and otherwise it receives nullptr. I keep that expression as it is, because it says something about the sprite rather than filling a slot. The conditions in front of each push also stay, as do the three loops and their sequence, so items enter the list in the same order as before.

MaskRectOnCanvas benefits because its four expressions look alike: two minimums followed by two absolute differences. The nearby comment gives corners (10, 50) and (40, 20). Both the present form and the named one yield x 10, y 20, width 30 and height 30. With the names in place, the reader can compare each expression with the comment without remembering that Rect stores a size rather than a second corner.

In the two texture methods, the empty braces in the second slot of the Placement are the rigid transform, which is hard to guess from the call. I write it as transform with an empty initializer instead of omitting it. Placement gives that member no default initializer of its own, so leaving it out could trigger a missing-initializer warning on some compilers. The sprite's rotation goes to extraDegrees and its screen position to pivot, which also makes clear that the sprite's normalised pivot and the placement's pivot are different things.

For particles, I give the placement a name before the call and drop the two false flips, since false is their default. Take a particle at screen point (360, 640) with h 50 and w 100. Its rectangle today is 310, 615, 100, 50, it turns about (360, 640), and it is not mirrored. The named version produces the same values. The skip for a height of zero or less comes before all of this and is unaffected.

The line quad is the densest case, with nested braces for the position, a colour and a texture coordinate in each of its four corners. I put each member on its own line, so that the two corners at a with wa and ca, and the two at b with wb and cb, can be compared at a glance. The corner order has to stay exactly as it is, because the index list 0, 1, 2, 0, 2, 3 depends on it to fill the quad. The arithmetic is untouched too.

One rule needs care: C++ requires designators in declaration order, so mask comes last in the sprite item and flipX precedes flipY in the placement. A wrong order is an error in standard C++, which is a useful check. The existing tests already call CollectInDrawOrder and MaskRectOnCanvas, and they need no new expectations. If I extended them, I would check that each kind of item has exactly its own component pointer set, and that a mask with known corners yields the expected position and size.

@@ -53,14 +53,26 @@
         // systems, so equal layer and order draw in that sequence.
         for (auto* s : root->GetComponentsInChildren<engine::SpriteRenderer>())
             if (Visible(*s) && !s->sprite.empty())
-                items.push_back({layers.IndexOf(s->sortingLayerName), s->sortingOrder, s, nullptr, nullptr,
-                                 s->visibleInsideMask ? mask : nullptr});
+                items.push_back({
+                    .layer = layers.IndexOf(s->sortingLayerName),
+                    .order = s->sortingOrder,
+                    .sprite = s,
+                    .mask = s->visibleInsideMask ? mask : nullptr,
+                });
         for (auto* l : root->GetComponentsInChildren<engine::LineRenderer>())
             if (Visible(*l) && l->positions.size() >= 2)
-                items.push_back({layers.IndexOf(l->sortingLayerName), l->sortingOrder, nullptr, l, nullptr});
+                items.push_back({
+                    .layer = layers.IndexOf(l->sortingLayerName),
+                    .order = l->sortingOrder,
+                    .line = l,
+                });
         for (auto* p : root->GetComponentsInChildren<engine::ParticleSystem>())
             if (Visible(*p) && p->particleCount() > 0)
-                items.push_back({layers.IndexOf(p->sortingLayerName), p->sortingOrder, nullptr, nullptr, p});
+                items.push_back({
+                    .layer = layers.IndexOf(p->sortingLayerName),
+                    .order = p->sortingOrder,
+                    .particles = p,
+                });
     }
     // The sort has to be stable, or items with equal layer and order could swap places. Layer
     // decides first: layer 1 with order 9 is drawn before layer 2 with order 0.
@@ -92,7 +104,12 @@
     const Vec2 q = camera.WorldToScreenPoint({a.xMax(), a.yMax(), 0});
     // Projection can swap which corner is lower, so the rectangle is built from minimums and
     // absolute differences: corners (10, 50) and (40, 20) give x 10, y 20 and a size of 30 by 30.
-    return Rect{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+    return Rect{
+        .x = std::min(p.x, q.x),
+        .y = std::min(p.y, q.y),
+        .width = std::fabs(q.x - p.x),
+        .height = std::fabs(q.y - p.y),
+    };
 }
 
 void WorldRenderer::DrawSprite(const engine::SpriteRenderer& sprite, const engine::Camera& camera) {
@@ -116,8 +133,14 @@
     // it instead of 25.
     const Vec2 pivot{flipX ? 1 - info->pivot.x : info->pivot.x, flipY ? 1 - info->pivot.y : info->pivot.y};
     const Vec2 at = camera.WorldToScreenPoint(t.position());
-    DrawContext::Placement placement{
-        Rect{at.x - w * pivot.x, at.y - h * pivot.y, w, h}, {}, t.rotation(), at, flipX, flipY};
+    const DrawContext::Placement placement{
+        .dst = {.x = at.x - w * pivot.x, .y = at.y - h * pivot.y, .width = w, .height = h},
+        .transform = {},
+        .extraDegrees = t.rotation(),
+        .pivot = at,
+        .flipX = flipX,
+        .flipY = flipY,
+    };
     context_.DrawTexture(texture, nullptr, placement, sprite.color);
 }
 
@@ -143,10 +166,28 @@
         const float wb = engine::Mathf::LerpUnclamped(line.startWidth, line.endWidth, tb) * ppu / 2;
         const SDL_Color ca = ToSdlColor(Color::Lerp(line.startColor, line.endColor, ta));
         const SDL_Color cb = ToSdlColor(Color::Lerp(line.startColor, line.endColor, tb));
-        const SDL_Vertex quad[4] = {{{a.x + normal.x * wa, a.y + normal.y * wa}, ca, {0, 0}},
-                                    {{a.x - normal.x * wa, a.y - normal.y * wa}, ca, {0, 0}},
-                                    {{b.x - normal.x * wb, b.y - normal.y * wb}, cb, {0, 0}},
-                                    {{b.x + normal.x * wb, b.y + normal.y * wb}, cb, {0, 0}}};
+        const SDL_Vertex quad[4] = {
+            {
+                .position = {a.x + normal.x * wa, a.y + normal.y * wa},
+                .color = ca,
+                .tex_coord = {0, 0},
+            },
+            {
+                .position = {a.x - normal.x * wa, a.y - normal.y * wa},
+                .color = ca,
+                .tex_coord = {0, 0},
+            },
+            {
+                .position = {b.x - normal.x * wb, b.y - normal.y * wb},
+                .color = cb,
+                .tex_coord = {0, 0},
+            },
+            {
+                .position = {b.x + normal.x * wb, b.y + normal.y * wb},
+                .color = cb,
+                .tex_coord = {0, 0},
+            },
+        };
         // The corners run around the outline, so triangles 0-1-2 and 0-2-3 share a diagonal and
         // fill the quad.
         for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(quad[k]);
@@ -171,8 +212,13 @@
         if (h <= 0) continue;
         const Vec2 at = camera.WorldToScreenPoint(p.position);
         // Centred on the particle's position whatever the sprite's own pivot, unlike DrawSprite.
-        const Rect dst{at.x - w / 2, at.y - h / 2, w, h};
-        context_.DrawTexture(texture, nullptr, {dst, {}, p.rotation, at, false, false}, p.color);
+        const DrawContext::Placement placement{
+            .dst = {.x = at.x - w / 2, .y = at.y - h / 2, .width = w, .height = h},
+            .transform = {},
+            .extraDegrees = p.rotation,
+            .pivot = at,
+        };
+        context_.DrawTexture(texture, nullptr, placement, p.color);
     }
 }
 
